The tests of the macro start wait cover only part of what the wait promises. No case has other clients starting while the awaited one stays away until the time runs out. None has the awaited client's start delivered before the wait begins, which must go unheard. None waits again for the same process after an earlier wait has timed out. Please cover these three situations, checking the client traces and the number of time-out messages, and keep the existing cases as strict as they are. A start scheduled by a test must also not outlive that test.

The test body schedules one batch of client starts with a zero timer, calls WaitForMacroStart once, and then compares the "New client" traces and the number of messages with string id 27. Everything a case can express is therefore a start that arrives during a single wait. The header of the wait promises more than that. A start is heard only by a wait that runs when it arrives, and a program that missed its time may still connect later. Neither promise can be written as a row of the table today.

There is also a gap that the table could express but does not. NoStartInTimeIsReported uses a timeout of 0 and no starts at all, so it says nothing about a wait in which clients do start, just not the awaited one. If the wait took any start for the awaited one whenever nothing else followed, that case would still pass. A row with the windows 0 and kOtherWindow and a wait that really runs out closes this gap. Its expected traces carry the ids 0x00000000 and 0x0000002a, and it expects one time-out message.

That row needs a timeout that is neither 0 nor an hour. With 0 the wait may end before the zero timer has fired, and with kLongWait the test would stand for an hour. I choose 300 ms as kShortWait. The starts are due at once, so they should be heard long before that, while the row adds little to the run time. The comment on kLongWait speaks of each case ending by its starts or at once, which stops being true, so I narrow it to the waits that are given that timeout.

For a start that goes by unheard, the body has to start the client and deliver the queued message while no wait is running. I start the clients of earlierWindows directly and then call QCoreApplication::processEvents(). Clearing the host's traces stays after this step, so whatever the early start may have traced does not mix with what the wait itself hears. Merely starting the client just before the wait would not do, because its message would probably still be in the queue and reach the wait after all.

With kMacroWindow as the window the difference is plain. Under the present lines the only place for it is startingWindows, so the start arrives inside the wait, the awaited process is heard and no message is expected. Under the new lines the same window in earlierWindows is delivered beforehand, the wait then runs for 300 ms with no start of its own, and the case expects no client trace and exactly one message. If the library remembered old starts, the wait would end without a message and the case would fail.

The third situation is a client that is late for one wait and in time for the next. timedOutWaits says how many waits with a timeout of 0 run first for the same process. The present final check compares the total with 1 or 0 from timeOutShown, so for one timed-out wait followed by a successful one it would demand 0 although one message is right. The new check adds timedOutWaits to the message of the case's own wait, which gives 1 here.

A total alone could still hide two mistakes that cancel each other, such as a first wait that stays silent and a second one that complains. I therefore check the count twice, once right after the timed-out waits and once at the end. The counting loop moves into the fixture as TimeOutsShown, with its check of the caption unchanged, so both checks read the messages in the same way. For the late client both must give 1, and the only expected trace is the one of the awaited process id.

I considered a separate test for the repeated wait. It would repeat the start and count steps. Two more fields in WaitCase are smaller. They stand last and have default values, so the existing rows keep their text and their meaning: no early clients, no earlier waits, and the same expected count as before. These rows now also go through processEvents() before their wait, which only serves events that the wait would serve anyway.

Both batches of starts need the same loop, so it moves into the fixture as StartClients and the clients become the member m_clients. The member is declared after m_host, which means that the clients are released before the host is cleaned up, as they are today when the body's local vector goes.

The move also settles a lifetime problem. The present timer has no context object and its lambda captures locals by reference, so with a timeout of 0 it may still be pending when the test ends and run later, during another test. That does no harm while such a case starts no clients, but it would use dead objects as soon as one did. I give the timer the context m_duringWait, a QObject member of the fixture, so a pending start is dropped together with the fixture.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <sys/wait.h>
@@ -17,7 +19,8 @@
 
 constexpr int32_t kMacroWindow = 900;
 constexpr int32_t kOtherWindow = 901;
-constexpr int kLongWait = 3600 * 1000;  // never reached: each case ends by its starts or at once
+constexpr int kLongWait = 3600 * 1000;  // never reached: a wait given it ends by its starts
+constexpr int kShortWait = 300;  // runs out, but leaves the starts time to be heard
 
 // The id of a process that has ended and been reaped.
 uint32_t EndedProcessId()
@@ -35,7 +38,9 @@
     std::vector<int32_t> startingWindows;  // clients that start during the wait, in order
     int timeoutMs;
     QStringList traces;  // "%1": the awaited process id in hex
-    bool timeOutShown;
+    bool timeOutShown;  // by the case's own wait, not counting timedOutWaits
+    std::vector<int32_t> earlierWindows = {};  // clients whose starts are delivered before the wait
+    int timedOutWaits = 0;  // waits for the same process that run out before the case's own
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -48,28 +53,58 @@
     {"NoStartInTimeIsReported", false, {}, 0, {}, true},
     {"AnAwaitedProcessThatIsGoneIsReported", true, {kMacroWindow}, kLongWait,
      {"New client connecting, process ID is 0x%1"}, true},
+    {"OtherClientsAloneDoNotEndTheWait", false, {0, kOtherWindow}, kShortWait,
+     {"New client connecting, process ID is 0x00000000", "New client connecting, process ID is 0x0000002a"},
+     true},
+    {"AStartBeforeTheWaitGoesUnheard", false, {}, kShortWait, {}, true, {kMacroWindow}},
+    {"AClientLateForOneWaitEndsTheNext", false, {kMacroWindow}, kLongWait,
+     {"New client connecting, process ID is 0x%1"}, false, {}, 1},
 };
 
 class DomalMacroStartWaitTest : public ::testing::Test, public ::testing::WithParamInterface<WaitCase> {
 protected:
     void SetUp() override { m_host.Register(); }
 
+    // The window tells a client's process: the awaited one, 42 or 0.
+    void StartClients(const std::vector<int32_t>& windows, uint32_t awaited)
+    {
+        for (int32_t window : windows) {
+            m_clients.emplace_back(new CDomal);
+            m_clients.back()->SetClientProcessId(window == kMacroWindow ? awaited : window == kOtherWindow ? 42 : 0);
+            testing::StartClient(*m_clients.back(), window);
+        }
+    }
+
+    // The time-out messages so far; checks the caption of each.
+    int TimeOutsShown() const
+    {
+        int shown = 0;
+        for (const UiMessage& message : m_host.ui.messages()) {
+            if (message.stringId == 27) {
+                ++shown;
+                EXPECT_EQ(message.caption, QStringLiteral("Překročený čas"));
+            }
+        }
+        return shown;
+    }
+
     testing::FakeHost m_host;
+    std::vector<Ref<CDomal>> m_clients;  // released before the host is cleaned up
+    QObject m_duringWait;  // starts still pending when the test ends are dropped with it
 };
 
 TEST_P(DomalMacroStartWaitTest, TheWaitEndsWithTheAwaitedClientsStart)
 {
     const WaitCase& c = GetParam();
     const uint32_t awaited = c.awaitedGone ? EndedProcessId() : uint32_t(getpid());
-    std::vector<Ref<CDomal>> clients;
+    for (int wait = 0; wait < c.timedOutWaits; ++wait)
+        WaitForMacroStart(awaited, 0);
+    EXPECT_EQ(TimeOutsShown(), c.timedOutWaits);
+    // The earlier clients' starts are delivered while no wait runs.
+    StartClients(c.earlierWindows, awaited);
+    QCoreApplication::processEvents();
     // The clients' starts arrive while the host thread waits.
-    QTimer::singleShot(0, [&] {
-        for (int32_t window : c.startingWindows) {
-            clients.emplace_back(new CDomal);
-            clients.back()->SetClientProcessId(window == kMacroWindow ? awaited : window == kOtherWindow ? 42 : 0);
-            testing::StartClient(*clients.back(), window);
-        }
-    });
+    QTimer::singleShot(0, &m_duringWait, [this, &c, awaited] { StartClients(c.startingWindows, awaited); });
     m_host.traces.clear();
 
     WaitForMacroStart(awaited, c.timeoutMs);
@@ -79,14 +114,7 @@
         expected.append(trace.contains(QLatin1String("%1")) ? trace.arg(awaited, 8, 16, QLatin1Char('0')) : trace);
     m_host.traces.removeIf([](const QString& line) { return !line.startsWith(QLatin1String("New client")); });
     EXPECT_EQ(m_host.traces, expected);
-    int shown = 0;
-    for (const UiMessage& message : m_host.ui.messages()) {
-        if (message.stringId == 27) {
-            ++shown;
-            EXPECT_EQ(message.caption, QStringLiteral("Překročený čas"));
-        }
-    }
-    EXPECT_EQ(shown, c.timeOutShown ? 1 : 0);
+    EXPECT_EQ(TimeOutsShown(), c.timedOutWaits + (c.timeOutShown ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wait, DomalMacroStartWaitTest, ::testing::ValuesIn(kWaitCases),
